Simplify how the calibration code in link/controller_ops.cpp sets axis scales and steps per turn. ReadCalibration and ApplyCalibration assign the three step scales field by field in four places. The 50000 steps per turn for axes 6, 2 and 7 are also written out twice, once for a failed calibration read and once for model Qa. A later change to one copy can easily miss an axis or leave the two 50000 values different. Each of these assignments should be stated once, with the same resulting values for every model and the existing function signatures kept.

ReadCalibration chooses the scale factors by model code, and ApplyCalibration then adds the configuration's percentages to the base factors. In both functions the three fields StepScaleX, StepScaleY and StepScaleZ always change together, yet the code assigns them by hand each time. The fallback after a failed read uses a chained assignment to 1.0, the Qa branch uses three separate lines, the branch for other models repeats the chain, and ApplyCalibration has three more lines.

The steps per turn have the same problem on a smaller scale. The chain over steps_per_turn6, steps_per_turn2 and steps_per_turn7 appears twice, both times with the literal 50000. Nothing in the code says that the two numbers are the same assumption. If someone corrects the value for Qa, the fallback silently keeps the old one, and a chain copied with one field missing would still compile.

I want one function that takes the three scales and stores them, and one that stores the assumed steps per turn from a named constant. Both belong in an unnamed namespace just above ReadCalibration, because only the calibration code needs them and the file already keeps its local helpers that way. The branches then state only what differs between models: 1.6, 1.5184 and 1.0 for Qa, and 1.0 three times for the fallback and for the other models.

A tempting alternative is to assign 1.0 and 50000 once before the branches and let each branch override them. That would change results. The branch for other models deliberately resets only the scales, and its comment says that the steps per turn keep their previous values, so a common default would overwrite them with 50000. It would also make the successful read depend on the record parser overwriting every one of those fields, which is probably true but would have to be checked. Helpers called from the existing branches avoid both questions.

Turning the scales into an array inside ControllerState would remove the repetition more thoroughly, but that type belongs to a header and its fields are public to the rest of the program. A table of models would not fit well either, because one path takes its values from the controller and another leaves the steps per turn alone. Two small functions are enough for the repetition that exists.

A Qa controller with a feKalibracjaX of 2 and the other two percentages at 0 shows the arithmetic. Today the Qa branch stores 1.6, 1.5184 and 1.0, the base factors are copied from those, and ApplyCalibration stores 1.6 + 2 / 100.0, which is 1.62, for X, while Y stays 1.5184 and Z stays 1.0. With the helper, the same three expressions are evaluated as arguments and then stored, so the results are identical. Evaluating them before any store is safe because they read only the BaseScale fields and the function's parameters, while the helper writes only the StepScale fields.

The second case worth following is a model code that is none of the three named ones, on a state whose steps per turn are 8000. The present code sets the scales to 1.0 and leaves 8000 in place. The new code must do the same, so that branch calls only the scale helper. I name the constant for an assumed value rather than a default, because 8000 is what ControllerState starts with, and calling 50000 the default would invite exactly that confusion.

The signatures of ReadCalibration and ApplyCalibration stay as they are, so the program code that passes its session state and three percentages to ApplyCalibration is unaffected. The copy from the StepScale fields to the BaseScale fields also stays after the branches, since ApplyCalibration derives its result from the base. Tests should pin down the three scales and the three steps-per-turn fields for Qa, for Qe or Qo after a failed read, and for an unknown model that starts with unusual steps per turn. Applying the same percentages twice should also give the same scales both times.

@@ -152,6 +152,26 @@
   state.profile = ProfileOf(state.model_code);
 }
 
+namespace {
+
+// Steps per turn of axes 6, 2 and 7 where they are not read from the controller.
+constexpr int32_t kAssumedStepsPerTurn = 50000;
+
+void AssumeStepsPerTurn(ControllerState& state) {
+  state.steps_per_turn6 = kAssumedStepsPerTurn;
+  state.steps_per_turn2 = kAssumedStepsPerTurn;
+  state.steps_per_turn7 = kAssumedStepsPerTurn;
+}
+
+// Sets the scale factors in use; the base factors are left to the caller.
+void SetStepScales(ControllerState& state, double x, double y, double z) {
+  state.StepScaleX = x;
+  state.StepScaleY = y;
+  state.StepScaleZ = z;
+}
+
+}  // namespace
+
 void ReadCalibration(MachineLink& link) {
   ControllerState& state = link.state;
   if (state.model_code == "Qe" || state.model_code == "Qo") {
@@ -161,19 +181,17 @@
     if (link.usb.ReadString(kReplyCalibration) == 0) {
       ApplyCalibrationRecord(state, link.usb.ReplyRecord());
     } else {
-      state.StepScaleX = state.StepScaleY = state.StepScaleZ = 1.0;
-      state.steps_per_turn6 = state.steps_per_turn2 = state.steps_per_turn7 = 50000;
+      SetStepScales(state, 1.0, 1.0, 1.0);
+      AssumeStepsPerTurn(state);
     }
   } else if (state.model_code == "Qa") {
     state.conveyor_jog_length = 4618;
-    state.StepScaleX = 1.6;
-    state.StepScaleY = 1.5184;
-    state.StepScaleZ = 1.0;
-    state.steps_per_turn6 = state.steps_per_turn2 = state.steps_per_turn7 = 50000;
+    SetStepScales(state, 1.6, 1.5184, 1.0);
+    AssumeStepsPerTurn(state);
   } else {
     // Other models reset only the scales; steps per turn and conveyor_jog_length keep their
     // previous values.
-    state.StepScaleX = state.StepScaleY = state.StepScaleZ = 1.0;
+    SetStepScales(state, 1.0, 1.0, 1.0);
   }
   state.BaseScaleX = state.StepScaleX;
   state.BaseScaleY = state.StepScaleY;
@@ -184,9 +202,7 @@
 
 void ApplyCalibration(ControllerState& state, double x, double y, double z) {
   // e.g. a Qa base X of 1.6 with feKalibracjaX 2 gives 1.6 + 2 / 100 = 1.62.
-  state.StepScaleX = state.BaseScaleX + x / 100.0;
-  state.StepScaleY = state.BaseScaleY + y / 100.0;
-  state.StepScaleZ = state.BaseScaleZ + z / 100.0;
+  SetStepScales(state, state.BaseScaleX + x / 100.0, state.BaseScaleY + y / 100.0, state.BaseScaleZ + z / 100.0);
 }
 
 void ReadExtra(MachineLink& link) {
